On a terminal, the station's table does not take the window's width into account. With long port names a row reaches about 135 characters, so in a narrower window it wraps. The next redraw then starts too low and leaves stale rows behind. The table should fit the current width at every redraw, giving up adapter text first, then port name, then state text, and cutting whatever is still too long. A port name that has to be shortened should keep its end, which tells similar adapters apart, in wide windows too. Where the width is unknown, the column widths should stay as they are.

The table is redrawn in place: each drawing moves the cursor up by the number of lines in the last one and erases every line before rewriting it. The comment in Table gives the count for two ports as 5, made of the heading, two rows, the totals and the notice. That arithmetic holds only while one line of text takes one row on the screen. In the present lines the column widths depend on the longest entries and fixed limits, and the terminal's width plays no part.

The limits are generous. The port column may grow to 48 characters and the adapter column to 28, the state column is fixed at 34, and the gaps and the three counts take another 25. That adds up to 135, which is the figure the present comment gives, but the comment compares it only with the 512-byte buffer. When the station takes every adapter, the name it opens is the by-id link, and those names are long, so the port column will probably sit at its limit of 48 in that mode.

Take two ports with 50-character names and 28-character descriptions in an 80-column window, before any unit has run. The heading and both rows are 135 characters each, so each takes two screen rows. With the totals and the empty notice, the drawing occupies 8 screen rows, yet the next one goes up only 5. It starts 3 rows too low and leaves the top 3 rows of the old drawing behind. At a DISPLAY_INTERVAL of 250 ms this happens four times a second, so the window fills with stale headings.

The width is already available: terminal.h, which this code includes, declares TerminalColumns, which gives the width in columns or 0 when it is unknown. I call it in Show on every drawing rather than once at the start, because an operator may resize the window during a long run. The header asks for calls from the main thread, and Show is documented as a main-thread method. I make the call before taking m_mutex, since the comment in Show says that only the swap and the table's text need the lock.

One alternative is to leave the rows long and count the screen rows they occupy, so that the cursor goes up far enough. That would stop the creeping, but a row folded in the middle of its state column is hard to read across a bench, and erasing would have to cover the folded parts as well. Switching off the terminal's automatic wrapping is another option, but then the right-hand side disappears first, and that is where the state and the counts are. Fitting the columns keeps the useful part on the screen, and one line stays one row.

The order in which the columns give way is the main decision. The adapter description is the least useful, since several identical adapters share the same text, so it shrinks first, down to the 7 characters of its own heading. If that is not enough, it goes to 0, because a stub of a description helps nobody and the port name needs the space. With a width and precision of 0, the heading and the entry both print as nothing, so one format string serves every case and only the gap remains.

The port column gives way next, down to 12 characters, which is exactly the length of /dev/ttyUSB0. Only then does the state column shrink, from 34 to 27. StateText probably still puts the number to type after the words "waiting for a unit (type", and 27 characters keep that number when it has up to two digits. The floor therefore protects the one piece of the state that an operator has to act on.

For the 80-column example, FitWidths finds 135 characters where 79 are allowed, an excess of 56. The adapter column could give only 21, so it becomes 0 and the row is 107. The port column then gives 28 and ends at 20, the state keeps its 34, and the row is 79 characters. In a 120-column window the excess is 16, so the adapter column shrinks from 28 to 12, the port column stays at 48, and the row is 119 characters.

I stop one column short of the width on purpose. Terminals differ in what they do after a character in the last column: some hold the wrap back until the next character, others move on at once, and then the line end would add an empty row. One unused column avoids relying on either behaviour.

Shortening the port name raises a second point. The present format keeps the first 48 characters through its precision, and by-id names tend to begin alike and differ towards the end, so two adapters of the same model may already look the same. At 20 characters that would be close to certain. ShortName therefore writes three dots and the last characters, 17 of them in a 20-character column. It applies to the limit of 48 as well, so a name longer than that looks different in a wide window too, which is a visible change and a wanted one.

ShortName subtracts 3 from the width without a check, and that is safe with these widths. The column is at least as wide as the longest name, unless it was held to 48 or narrowed to no less than 12. A name that is too long for its column therefore always meets a width of at least 12.

The column floors still need 64 characters when the port name needs 12 or more, so a window under 65 columns cannot hold a full row. There, Clipped cuts the line at the right, as it does for the totals and the notice, neither of which has columns to shrink. The row is clipped before the sequences that grey an unplugged port are put around it. Otherwise they would count as visible characters, and the cut could remove the reset and leave everything after it grey.

When TerminalColumns gives 0, FitWidths returns after applying the upper limits and Clipped returns the line as it is, so the column widths are the present ones. Lengths are counted in bytes, as the present precision and substr already do, so a description with multibyte characters may be cut inside one. One limit remains: if the window is narrowed between two drawings, a terminal that refolds old text can still leave a few stale rows, once, and the following drawings are right again.

A test should drive the station on a pseudo-terminal whose size is set. At 80 columns with long names, no line may exceed 79 characters once the escape sequences are removed, and the state and the three counts must be present. At 120 columns the adapter text should be back, cut to 12 characters. With a size of 0 the row should keep its 135 characters, and two names over 48 characters that differ only in their last few should be distinguishable. A greyed row in a very narrow window should still end with its reset sequence.

@@ -4,7 +4,8 @@
  * loops on the main thread: wait, act on cancels, add new adapters, call Show. The ports call back
  * through IStationSink; the callbacks update their slot under m_mutex and append lines to
  * m_pending, which Show swaps out and writes. In table mode m_pending stays empty and the text is
- * drawn from the slots. After a cancel the loop runs until AllFinished; JoinAll and Finish follow
+ * drawn from the slots, fitted to the terminal's width. After a cancel the loop runs until
+ * AllFinished; JoinAll and Finish follow
  * in that order.
  */
 #include "station.h"
@@ -42,6 +43,16 @@
 
 // The table is redrawn, and queued lines written, this often.
 constexpr auto DISPLAY_INTERVAL = 250ms;
+
+// The table's column widths in characters: at most MAX, and down to LOW in a narrow terminal.
+constexpr size_t PORT_WIDTH_MAX = 48;
+constexpr size_t PORT_WIDTH_LOW = 12;  // "/dev/ttyUSB0"
+constexpr size_t ADAPTER_WIDTH_MAX = 28;
+constexpr size_t ADAPTER_WIDTH_LOW = 7;  // its heading; with less room the column is left empty
+constexpr size_t STATE_WIDTH_MAX = 34;
+constexpr size_t STATE_WIDTH_LOW = 27;  // "waiting for a unit (type 12": the number stays
+// The rest of a row: two gaps of two blanks, and three counts of six with a blank before each.
+constexpr size_t OTHER_WIDTH = 25;
 
 // A start line's digest not computed yet, as the line holds it until it is written: a control
 // character, which a dumped JSON string escapes, so that no name can look like it.
@@ -70,6 +81,46 @@
     int nWorstExit = 0;
     std::string strLast;  // "PASS", "FAIL: reason"
 };
+
+struct TableWidths {
+    size_t nPort = 0;
+    size_t nAdapter = 0;
+    size_t nState = STATE_WIDTH_MAX;
+};
+
+// The widths for a terminal of nColumns (0: unknown, only the upper limits count). nPort and
+// nAdapter are the longest entries, headings included, so nAdapter is at least
+// ADAPTER_WIDTH_LOW. The last column stays free, as some terminals wrap once it is written.
+TableWidths FitWidths(size_t nPort, size_t nAdapter, size_t nColumns) {
+    TableWidths w;
+    w.nPort = std::min(nPort, PORT_WIDTH_MAX);
+    w.nAdapter = std::min(nAdapter, ADAPTER_WIDTH_MAX);
+    if (nColumns == 0) return w;
+    const auto excess = [&w, nColumns]() -> size_t {
+        const size_t nRow = w.nPort + w.nAdapter + w.nState + OTHER_WIDTH;
+        return nRow >= nColumns ? nRow - (nColumns - 1) : 0;
+    };
+    // The description gives way first, then the port's name, then the state.
+    if (excess() > w.nAdapter - ADAPTER_WIDTH_LOW)
+        w.nAdapter = 0;
+    else
+        w.nAdapter -= excess();
+    if (w.nPort > PORT_WIDTH_LOW) w.nPort -= std::min(excess(), w.nPort - PORT_WIDTH_LOW);
+    w.nState -= std::min(excess(), w.nState - STATE_WIDTH_LOW);
+    return w;
+}
+
+// A port's name in nWidth characters. The end is kept: names of like adapters begin alike. A
+// name too long for its column meets a width of PORT_WIDTH_LOW or more.
+std::string ShortName(const std::string& name, size_t nWidth) {
+    if (name.size() <= nWidth) return name;
+    return "..." + name.substr(name.size() - (nWidth - 3));
+}
+
+// What of line fits one row of a terminal of nColumns (0: unknown, all of it).
+std::string Clipped(const std::string& line, size_t nColumns) {
+    return nColumns == 0 ? line : line.substr(0, nColumns - 1);
+}
 
 class CStationFront : public IStationSink {
 public:
@@ -163,13 +214,15 @@
 
     // Main thread: writes what is queued, or redraws the table.
     void Show(bool bFinal) {
+        // Asked for each drawing, since the window may be resized meanwhile.
+        const size_t nColumns = m_output == StationOutput::Table ? TerminalColumns(stdout) : 0;
         std::string text;
         {
             // Only the swap and the table's text need the lock; digest and output come after it,
             // so a slow terminal does not hold up the ports' callbacks.
             std::lock_guard<std::mutex> lock(m_mutex);
             text.swap(m_pending);
-            if (m_output == StationOutput::Table) text += Table(bFinal);
+            if (m_output == StationOutput::Table) text += Table(bFinal, nColumns);
         }
         // A start line written while the digest was computed: it is filled in now, the
         // writing waits for it (the transfers do not).
@@ -414,8 +467,9 @@
         }
         return "";
     }
-    // Under m_mutex: the table, drawn over the last one.
-    std::string Table(bool bFinal) {
+    // Under m_mutex: the table, drawn over the last one. No line is wider than a terminal of
+    // nColumns (0: unknown), or it would wrap and the count of lines to go up would be wrong.
+    std::string Table(bool bFinal, size_t nColumns) {
         std::string text;
         // Moves the cursor up over the last drawing. Two ports make 5 lines (heading, two rows,
         // totals, notice), so the next draw starts by going up 5; the first draw does not move it.
@@ -426,37 +480,40 @@
             pw = std::max(pw, slot->strPort.size());
             aw = std::max(aw, slot->strAdapter.size());
         }
-        // Column widths follow the longest entry within limits, 4 to 48 and 7 to 28. At the upper
-        // limits a row is about 135 characters, well inside the buffer.
-        pw = std::min<size_t>(pw, 48);
-        aw = std::min<size_t>(aw, 28);
+        // Column widths follow the longest entry, within their limits and the terminal's width. At
+        // the upper limits a row is about 135 characters, well inside the buffer.
+        const TableWidths widths = FitWidths(pw, aw, nColumns);
+        const int nPortWidth = static_cast<int>(widths.nPort);
+        const int nAdapterWidth = static_cast<int>(widths.nAdapter);
+        const int nStateWidth = static_cast<int>(widths.nState);
         char line[512];
         std::vector<std::string> lines;
-        std::snprintf(line, sizeof line, "%-*s  %-*s  %-34s %6s %6s %6s", static_cast<int>(pw),
-                      "Port", static_cast<int>(aw), "Adapter", "State", "Units", "Passed",
-                      "Failed");
-        lines.push_back(line);
+        std::snprintf(line, sizeof line, "%-*.*s  %-*.*s  %-*.*s %6s %6s %6s", nPortWidth,
+                      nPortWidth, "Port", nAdapterWidth, nAdapterWidth, "Adapter", nStateWidth,
+                      nStateWidth, "State", "Units", "Passed", "Failed");
+        lines.push_back(Clipped(line, nColumns));
         for (size_t i = 0; i < m_slots.size(); ++i) {
             const Slot& slot = *m_slots[i];
             nUnits += slot.nUnits;
             nPassed += slot.nPassed;
             nFailed += slot.nFailed;
-            std::string state = StateText(slot, static_cast<int>(i), m_options.bConfirm);
-            if (state.size() > 34) state = state.substr(0, 34);
-            std::snprintf(line, sizeof line, "%-*.*s  %-*.*s  %-34s %6d %6d %6d",
-                          static_cast<int>(pw), static_cast<int>(pw), slot.strPort.c_str(),
-                          static_cast<int>(aw), static_cast<int>(aw), slot.strAdapter.c_str(),
-                          state.c_str(), slot.nUnits, slot.nPassed, slot.nFailed);
+            const std::string port = ShortName(slot.strPort, widths.nPort);
+            const std::string state = StateText(slot, static_cast<int>(i), m_options.bConfirm);
+            std::snprintf(line, sizeof line, "%-*.*s  %-*.*s  %-*.*s %6d %6d %6d", nPortWidth,
+                          nPortWidth, port.c_str(), nAdapterWidth, nAdapterWidth,
+                          slot.strAdapter.c_str(), nStateWidth, nStateWidth, state.c_str(),
+                          slot.nUnits, slot.nPassed, slot.nFailed);
+            // Clipped before the sequences go around it: they take no room and must stay whole.
+            const std::string row = Clipped(line, nColumns);
             // An unplugged adapter's slot is greyed until it comes back.
-            lines.push_back(slot.phase == StationPhase::Unplugged
-                                ? std::string("\x1b[2m") + line + "\x1b[0m"
-                                : std::string(line));
+            lines.push_back(slot.phase == StationPhase::Unplugged ? "\x1b[2m" + row + "\x1b[0m"
+                                                                  : row);
         }
         std::snprintf(line, sizeof line,
                       "Station: %d units, %d passed, %d failed, %.1f units per hour", nUnits,
                       nPassed, nFailed, UnitsPerHour(nUnits));
-        lines.push_back(line);
-        lines.push_back(bFinal ? "Stopped." : m_strNotice);
+        lines.push_back(Clipped(line, nColumns));
+        lines.push_back(Clipped(bFinal ? "Stopped." : m_strNotice, nColumns));
         // Each line is erased before it is rewritten, or the end of a longer old line would
         // remain.
         for (const std::string& l : lines) text += "\x1b[2K" + l + "\n";
